Some of the show tests misbehave when a run leaves a log that is empty or shorter than expected. They read the first or last event without knowing that one exists, so the test program can crash instead of reporting a failed test. Two checks can also pass on an empty log: that a muted show speaks no line, and that the same seed and bot play the same show. A run that logs too little should show up as an ordinary, readable failure in these tests, and what they expect of a healthy show should stay as strict as it is today.

The weakness is in how these tests treat the vector that `Events` returns. `ReadLines` opens the log with an `ifstream` and collects lines, so a file that was never written gives an empty vector and no error. `Events` then filters that to another empty vector. Several checks go straight on to `[0]` or `.back()`, which is undefined behaviour on an empty `std::vector` and in practice usually a segmentation fault. That ends the test process, so the reader loses the failure message and any later tests that share the process.

The muted show is the clearest case. Suppose the run exits early and writes no log. Under the present lines, `Events(log, "speak").empty()` is true, so the silence check passes although nothing was played. The next line then evaluates `Events(log, "stars")[0]` on a vector of size 0. With the new lines the stars are fetched first, `ASSERT_EQ(stars.size(), 1u)` compares 0 with 1, and the test stops with a message. The silence check moves to the end, where it means something, because by then the show is known to have reached its stars. I also expect four items there, so that there were lines that could have been spoken.

The play log test has a subtler form of the same fault. Its comment says that unequal counts must stop the test, and `ASSERT_EQ(items.size(), picks.size())` does that. However, zero items and zero picks are equal, so the assertion holds and the loop over the items does nothing. The test later reads `picks[0]` and `picks[1]`, which do not exist in that case. Asserting that there are exactly 4 items before comparing the two counts closes this: 0 and 0 now fail at the first assertion, while 4 and 4 pass both. The number is not a new assumption, since the outcomes test already expects four items from the first level's recipe.

The comparison of two shows with the same seed does not crash, but it can pass without proving anything. If both runs exit with 0 and neither writes a log, `first` and `ReadLines(logFile)` are both empty and compare equal. I require exactly one stars event in `first` before the comparison. Nothing separate is needed for the second log, because equality with a log that holds a finished show already implies that the second one holds it too. A single level should always end in stars, whatever the random bot answers, since even four wrong answers are worth one star.

The outcomes test calls `.back()` on a temporary list of state events, and the Flite test takes `[0]` of a temporary list of stars. In both I give the list a name, assert that it is not empty, and then make the same comparison as before. In the Flite test I ask for at least one stars event and not for exactly one, because that run probably relies on the program's default number of levels, and this test should not start fixing that default.

I considered replacing the indexing with `.at()`, which throws and lets GoogleTest report the exception. That would avoid the crash, but the message would talk about a vector range and not about the show, and it would do nothing for the two checks that pass on empty logs. A shared helper that returns a single event is another option, but the expected counts differ between the tests, and `ASSERT_` before indexing is already how the play log test handles its pairs. Staying with that keeps each precondition beside the read that depends on it.

The choice between `ASSERT_` and `EXPECT_` matters here. A count that guards an index, or that gives a later comparison its meaning, has to stop the test, so it is an assertion. The values themselves, such as the three stars or the final `WIN`, stay expectations, so one wrong value does not hide the others.

For a healthy run the results should not change: one stars event, four items with four picks, and a last state of `WIN` satisfy every condition. What has to be pinned down is the order, with proof that the show was played coming before anything that reads from it or draws a conclusion from an absence. The messages on the new assertions say what the show failed to do, and the Flite one also prints the program's standard error, which is where an explanation would most likely be.

@@ -64,7 +64,10 @@
   EXPECT_EQ(stars[0]["stars"], o.stars);
   EXPECT_EQ(stars[0]["coins"], o.coins);
   EXPECT_EQ(Events(log, "item").size(), 4u) << "the first level's recipe has four items";
-  EXPECT_EQ(Events(log, "state").back()["state"], "WIN");
+  const auto states = Events(log, "state");
+  // back() needs an element, and a run that broke off may have logged no state.
+  ASSERT_FALSE(states.empty()) << "the show logged no state";
+  EXPECT_EQ(states.back()["state"], "WIN");
   // The run starts at level 1, so a win stores 2 as the level to play next.
   EXPECT_EQ(Stored("LEVEL"), 2);
 }
@@ -85,8 +88,11 @@
   // wrong answer (a punchline skipped); heckles move their own.
   const auto items = Events(log, "item");
   const auto picks = Events(log, "pick");
-  // Items and picks are matched by position below, so unequal counts must stop the test here.
-  ASSERT_EQ(items.size(), picks.size());
+  // Items and picks are matched by position below, and the first two picks are read on their own,
+  // so missing items or unequal counts must stop the test here. Equal counts alone are not enough:
+  // a log with no items and no picks has those too.
+  ASSERT_EQ(items.size(), 4u) << "the first level's recipe has four items";
+  ASSERT_EQ(items.size(), picks.size()) << "each item is answered once";
   int jokes = 0, heckles = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     (items[i]["kind"] == "HECKLE" ? heckles : jokes) += 1;
@@ -144,8 +150,13 @@
 TEST_F(ShowRun, WithTheStoredMuteNoLineIsSpoken) {
   ASSERT_EQ(RunQuillop({"prefs", "set", "_MUTED_", "1", "--data-dir", data.Path().string()}).exitCode, 0);
   const auto log = Play("right");
+  // A log that is empty has no spoken line either, so the silence is checked last, once the show is
+  // known to have been played to its stars with lines that could have been spoken.
+  const auto stars = Events(log, "stars");
+  ASSERT_EQ(stars.size(), 1u) << "the muted show did not reach its stars";
+  EXPECT_EQ(stars[0]["stars"], 3);
+  EXPECT_EQ(Events(log, "item").size(), 4u) << "the muted show still deals its four items";
   EXPECT_TRUE(Events(log, "speak").empty());
-  EXPECT_EQ(Events(log, "stars")[0]["stars"], 3);
 }
 
 // The second run gets its own folder, because the level and cursors the first one stored would
@@ -160,7 +171,11 @@
                         other.Path().string(), "--log", logFile.string()})
                 .exitCode,
             0);
-  EXPECT_EQ(first, ReadLines(logFile));
+  // Two empty logs are equal as well, so the first must hold a finished show before the comparison
+  // says anything. The second then holds one too if they match.
+  ASSERT_EQ(Events(first, "stars").size(), 1u) << "the first show did not reach its stars";
+  const auto second = ReadLines(logFile);
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(ShowRun, ABadBotStrategyIsBadUsage) {
@@ -220,7 +235,11 @@
                                                 data.Path().string(), "--log", logFile.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto log = ReadLines(logFile);
-  EXPECT_EQ(Events(log, "stars")[0]["stars"], 3);
+  const auto stars = Events(log, "stars");
+  // This run does not pass --levels, so the test asks for at least one level's stars and leaves the
+  // count open.
+  ASSERT_FALSE(stars.empty()) << "the spoken show did not reach its stars: " << run.err;
+  EXPECT_EQ(stars[0]["stars"], 3);
   const std::set<std::string> flite = {"slt", "kal", "awb", "rms"};
   // Without this flag a show with no heckler would pass the loop without testing another voice.
   bool heckled = false;
